Mesh_unpack cuts its per-vertex work into ranges with equal numbers of vertices, and the vertex count alone decides how many threads a large mesh gets. The work depends mostly on face corners, so a few high-valence vertices overload one thread, and a mesh with few vertices but very many corners stays on one thread. Collecting the triangles' corner vertices also always runs on one thread. Please make the threading follow the corners as well as the vertices, in both unpack functions and in face_lists. Results must stay identical for any nb_threads.

Both per-vertex passes of the grouped unpack, and the one in face_lists, cut [0, nb_vert) with Parallel::run_ranges. That helper makes ranges of near-equal vertex counts. The number of ranges comes from Parallel::nb_ranges(nb_vert, nb_threads), so when nb_threads is 0 only the vertex count decides it.

Vertices are a poor measure of this work. The comment above the first pass says that each vertex numbers its corners' pairs, so the cost of a vertex grows with its corner count. The second pass and face_lists probably walk the same corner lists, since they take the same grouping. A range that holds a high-valence vertex therefore gets more work than its neighbours, and run_ranges returns only when the slowest range has ended.

A closed fan of 100 triangles shows the imbalance. Vertex 0 is the hub with 100 corners, and the 100 rim vertices have two corners each, so there are 101 vertices and 300 corners. With nb_threads set to 2, the present cut falls at 101 * 1 / 2, which is 50. The first range gets the hub and 49 rim vertices, 198 corners in all, while the second gets 51 rim vertices with 102 corners.

The automatic thread count has the same blind spot. Take 20000 vertices that share 600000 corners. Parallel::k_min_items_per_range is 32768, so 20000 / 32768 gives 0, which nb_ranges raises to 1. The whole mesh stays on one thread, although 600000 corners are plenty to share out.

The data for a better cut already exists. Vertex_corners::start holds the running corner count, so start[v] + v is the work before vertex v if each vertex and each corner counts as one unit. I count the vertex itself because the loops also do something for a vertex without corners. It also makes the sum strictly increasing, so a bisection over it finds each cut without another pass over the mesh.

A new helper, vertex_ranges, returns the bounds of the ranges. It divides the total work into equal shares with Parallel::range_start, and places each bound at the first vertex that has at least that much work before it. A range can then exceed its share by less than the work of its last vertex. That is as good as a cut between whole vertices can promise without looking for the nearest bound as well. Splitting a single vertex's corners would do better for an extreme hub, but it would complicate the numbering by first use, so I leave it out.

In the fan, the total work is 101 + 300 = 401, and the target for the cut is 401 / 2 = 200 in integer arithmetic. The work before vertex v is 3v + 98 for v of at least 1, so the first vertex that reaches 200 is 34. The first range then has 34 vertices and 166 corners, which is 200 units, and the second has 67 vertices and 134 corners, which is 201 units.

The minimum work per range needs a matching unit. Reusing 32768 directly would start threads on much smaller meshes than today, because corners now count too. I use five times that value, 163840, which is one vertex plus four corners, as in a regular quad mesh. A regular quad mesh then gets the same number of ranges as before, and a triangle mesh with about six corners per vertex gets somewhat more. The example with 20000 vertices has 620000 units, and 620000 / 163840 gives 3 ranges where the hardware has at least three threads. In the other direction, a large set of vertices without corners gets fewer ranges, which suits such cheap work.

Some cuts can coincide when one vertex holds more than a whole share, or when nb_threads exceeds the number of vertices. I keep a bound only if it lies beyond the previous one and before nb_vert, so no thread is started for an empty range. As a consequence, an explicit nb_threads can now run fewer ranges than it names. For a mesh without vertices, the bounds are 0 and 0, which is one empty range. That case must not read start, and it must still yield a range because run_ranges asserts that nb is positive.

To run these ranges I keep Parallel::run_ranges rather than write thread handling here. Called with n equal to nb, it gives every r the range [r, r + 1), so a thin wrapper, run_vertex_ranges, can ignore those bounds and pass on the vertex bounds of r. Joining, rethrowing exceptions and falling back to the calling thread when no thread can be had all stay in one place. The alternative of many small ranges of equal vertex count would even out some cases, but run_ranges starts one thread per range, so it would mean too many threads.

The two passes of unpack must use the same bounds, because the second reads its first unpacked index from range_start[r], which the first pass summed for range r. I therefore compute the bounds once and derive nb from them. The sums are still added in range order, so each vertex gets the same first index wherever the cuts fall. The counted callback keeps its place between the two passes, on the calling thread.

The unpack that takes only triangles has one more gap. It fills corner_vert in a plain loop over all corners before it groups them, whatever nb_threads says. Each triangle writes only its own three entries, so that loop can run over ranges of triangles. The cost per triangle is constant there, so the equal cut of run_ranges is right, and nb_ranges(nb_tri, nb_threads) keeps small meshes on one thread.

The unit of one per corner is an approximation. Above g_linear_scan_max corners the numbering sorts, which costs n log n rather than n, so a very high-valence vertex is still somewhat underestimated. I accept that, because an exact model would need tuning for each pass, and the same bounds have to serve both passes of unpack.

A test should pin down that nothing visible changes. The fan is a good input, with varied normals at the hub and a few vertices that no corner uses, run with nb_threads of 1, 2, 7 and a number above the vertex count. packed_vert_map, unpacked_tri, size_unpacked and the lists of face_lists should be equal in every run. A mesh with no vertices and no triangles should give size_unpacked 0. The balance itself is internal, so I would check it with a benchmark on a mesh with strong hubs rather than with an assertion.

@@ -21,6 +21,11 @@
 // Up to this many corners per vertex a linear scan over the distinct keys is
 // cheapest; above it (high-valence vertices) sorting keeps the work n log n.
 const int g_linear_scan_max = 32;
+
+// The per-vertex passes cost about one unit of work per vertex and one per corner. Below this
+// much work a range of vertices is not worth a thread: the usual least number of items, each a
+// vertex with the four corners it has in a regular quad mesh.
+const long long g_min_work_per_range = 5 * Parallel::k_min_items_per_range;
 
 /// Occurrence numbers of the k corners of one vertex (in corner order) by their distinct
 /// (texture, normal) pairs in order of first use; returns the number of pairs. The three
@@ -60,14 +65,73 @@
     return static_cast<int>(firsts.size());
 }
 
+/// Work of the vertices before v: one unit for each of them and one for each of their corners.
+/// Strictly increasing in v, as a vertex without corners counts too.
+long long work_before(const Mesh_topo::Vertex_corners& by_vertex, int v)
+{
+    return static_cast<long long>(by_vertex.start[v]) + v;
+}
+
+/// The first v in [begin, nb_vert] with at least 'work' units before it (nb_vert if none
+/// below it has).
+int first_with_work(const Mesh_topo::Vertex_corners& by_vertex, int begin, long long work)
+{
+    int end = by_vertex.nb_vert;
+    while (begin < end) {
+        const int mid = begin + (end - begin) / 2;
+        if (work_before(by_vertex, mid) < work)
+            begin = mid + 1;
+        else
+            end = mid;
+    }
+    return begin;
+}
+
+/// Bounds of consecutive ranges of vertices with near-equal work: range r is
+/// [bounds[r], bounds[r+1]), and exceeds an equal share by less than the work of its last
+/// vertex. nb_threads: how many ranges; 0 lets the work decide. Ranges that would be empty
+/// (a vertex with more than a share, more threads than vertices) are left out, so there can be
+/// fewer; there is always at least one, an empty one when there are no vertices.
+std::vector<int> vertex_ranges(const Mesh_topo::Vertex_corners& by_vertex, int nb_threads)
+{
+    const int nb_vert = by_vertex.nb_vert;
+    std::vector<int> bounds(1, 0);
+    if (nb_vert > 0) {
+        const long long work = work_before(by_vertex, nb_vert);
+        const int nb = Parallel::nb_ranges(work, nb_threads, g_min_work_per_range);
+        for (int r = 1; r < nb; ++r) {
+            const int v = first_with_work(by_vertex, bounds.back(),
+                                          Parallel::range_start(work, nb, r));
+            if (v > bounds.back() && v < nb_vert) bounds.push_back(v);
+        }
+    }
+    bounds.push_back(nb_vert);
+    return bounds;
+}
+
+/// Runs fn(r, begin, end) for every range of vertices given by vertex_ranges, each on a
+/// thread of its own.
+template <class F> void run_vertex_ranges(const std::vector<int>& bounds, F&& fn)
+{
+    const int nb = static_cast<int>(bounds.size()) - 1;
+    // nb items in nb ranges: item r is the range of vertices r.
+    Parallel::run_ranges(nb, nb, [&](int r, int, int) {
+        fn(r, bounds[std::size_t(r)], bounds[std::size_t(r) + 1]);
+    });
+}
+
 } // namespace
 
 void unpack(int nb_vert, const Loader::Tri_face* tris, int nb_tri, Result& out, int nb_threads)
 {
     const int nb_corner = 3 * nb_tri;
     std::vector<int> corner_vert(static_cast<std::size_t>(nb_corner));
-    for (int c = 0; c < nb_corner; ++c)
-        corner_vert[std::size_t(c)] = tris[c / 3].v[c % 3];
+    const int nb = Parallel::nb_ranges(nb_tri, nb_threads);
+    Parallel::run_ranges(nb_tri, nb, [&](int, int begin, int end) {
+        for (int f = begin; f < end; ++f)
+            for (int k = 0; k < 3; ++k)
+                corner_vert[std::size_t(3 * f + k)] = tris[f].v[k];
+    });
     Mesh_topo::Vertex_corners by_vertex;
     Mesh_topo::group_corners(nb_vert, corner_vert.data(), nb_corner, by_vertex, nb_threads);
     out.packed_vert_map.resize(std::size_t(nb_vert));
@@ -80,14 +144,14 @@
            Packed_data* packed_vert_map, int* unpacked_tri, int nb_threads,
            const std::function<void(int)>& counted)
 {
-    const int nb_vert = by_vertex.nb_vert;
-    const int nb = Parallel::nb_ranges(nb_vert, nb_threads);
+    const std::vector<int> bounds = vertex_ranges(by_vertex, nb_threads);
+    const int nb = static_cast<int>(bounds.size()) - 1;
 
     // Each vertex numbers its corners' pairs (into unpacked_tri for now); each range of
     // vertices sums its unpacked vertices, the sums are added up in range order, and each
-    // range then places its vertices' unpacked vertices.
+    // range then places its vertices' unpacked vertices. Both passes use the same ranges.
     std::vector<long long> range_start(std::size_t(nb) + 1, 0);
-    Parallel::run_ranges(nb_vert, nb, [&](int r, int begin, int end) {
+    run_vertex_ranges(bounds, [&](int r, int begin, int end) {
         std::vector<uint64_t> distinct;
         std::vector<std::pair<uint64_t, int>> sorted;
         std::vector<std::pair<int, int>> firsts; // (first position, block start) per key
@@ -106,7 +170,7 @@
     // mesh the import check lets through.
     assert(range_start[std::size_t(nb)] <= INT_MAX);
     if (counted) counted(int(range_start[std::size_t(nb)]));
-    Parallel::run_ranges(nb_vert, nb, [&](int r, int begin, int end) {
+    run_vertex_ranges(bounds, [&](int r, int begin, int end) {
         int first = int(range_start[std::size_t(r)]);
         for (int v = begin; v < end; ++v) {
             packed_vert_map[v].idx_data_unpacked = first;
@@ -127,8 +191,8 @@
     Parallel::assign_prefaulted(lists, std::size_t(size_unpacked));
     const int nb_vert = by_vertex.nb_vert;
     if (by_vertex.start[nb_vert] == 0) return; // no faces: every list stays empty
-    Parallel::run_ranges(
-        nb_vert, Parallel::nb_ranges(nb_vert, nb_threads), [&](int, int begin, int end) {
+    run_vertex_ranges(
+        vertex_ranges(by_vertex, nb_threads), [&](int, int begin, int end) {
             std::vector<int> count;
             for (int v = begin; v < end; ++v) {
                 const Packed_data& p = packed_vert_map[v];
